The geometry tests mostly feed the helpers inputs that hide mistakes. The distance check measures to the origin, resizing by a corner uses a minimum with equal sides, and resizing by an edge and clamping a point use a rectangle at (0,0). A helper that ignored an origin or mixed up width and height could still pass. Add cases where those values matter, including a maxY edge pushed past its minimum. For line intersection, also cover a zero second direction, parallel directions of different length, and a crossing behind both points. Every existing check must stay.

The weakness here lies in the inputs, not in the assertions. Several checks pass values that happen to be zero or equal to each other, and such values let a wrong formula produce the right answer. I want inputs where each argument contributes something that the expected value depends on.

The distance check shows it most plainly. It calls mvr_distance with Point{3, 4} and Point{0, 0} and expects 5. A helper that never reads its second argument returns 5 as well, because subtracting the origin changes nothing. With Point{4, 6} and Point{1, 2} the differences are again 3 and 4, so the answer is still 5, but the length of the first point alone is the square root of 52, roughly 7.2. I take the pair in both orders, so that each point serves as the second argument once.

Resizing by a corner has a similar blind spot. The existing loop passes Size{20, 20} as the minimum to every case, so a helper that holds the width to the minimum height, and the height to the minimum width, behaves the same as a correct one. The declaration of mvr_move says that no side gets shorter than minimumSize, which I read as each side having its own limit.

I considered giving the existing corner table a minimum column. Every row would then repeat Size{20, 20} just to make room for a few rows that differ, and those rows already carry a name, a rectangle, a corner, a delta and an expected rectangle. A separate test with a fixed Size{30, 10} is easier to read. The comment in the existing loop then says that its minimum has equal sides and that the next test takes unequal ones.

The new corner test starts from R(10, 20, 100, 50), which spans x 10 to 110 and y 20 to 70. Moving each of the four corners inward by 90 and 45 would leave 10 by 5, so both sides have to be held, and the result is 30 by 10 in every case. Only the origin differs: (80, 60) for minXY, (80, 20) for minXmaxY, (10, 60) for maxXminY and (10, 20) for maxXY. Those four origins are what pins the opposite corner in place.

The most useful rows are those where just one side hits its limit. Moving maxXY by (-75, -35) would leave 25 by 15. With a minimum of 30 by 10, the width is held at 30 and the height stays at 15, so the expected rectangle is R(10, 20, 30, 15). If the two minimum sides were exchanged, the result would be 25 by 30, which fails clearly. The matching row for minXY moves by (75, 35) and expects R(80, 55, 30, 15), because there the origin has to absorb the difference. One more row moves maxXY by (-70, -40) and lands exactly on 30 by 10, which fixes the boundary itself.

For the edges, the loop currently creates R(0, 0, 100, 50) itself, so no row can choose another rectangle. Take the row that moves minX by 95 with a minimum length of 10: it expects R(90, 0, 10, 50). A helper that computed the new origin as width minus minimum would also give 90 and pass. The correct formula is the max edge minus the minimum, and the two agree only because the rectangle begins at zero.

With the rectangle as a column, the same move on R(10, 20, 100, 50) expects R(100, 20, 10, 50), since 110 minus 10 is 100. The faulty formula still gives 90 there and is caught. The minY row works the same way: moving by 45 would leave a height of 5, so the edge stops at 70 minus 10, and the expected rectangle is R(10, 60, 100, 10).

The edge table also has a plain hole. The minX, maxX and minY edges each have a row that runs into the minimum, but maxY has only the row that grows by 10. Moving maxY by -45 on the shifted rectangle would leave a height of 5, so I expect R(10, 20, 100, 10). I keep the seven existing rows with the same edge, delta and expected value, and simply state their rectangle explicitly.

The failure output needs to follow. At present it prints the edge number and the delta, and that would become ambiguous, because minX by 30 now appears with two rectangles. Adding the origin of the starting rectangle to the message is enough to separate them, since both rectangles have the same size.

mvr_constrain has the same problem with its fixed R(0, 0, 100, 50). There the max edges are equal to the width and the height, so clamping to the size instead of the edges goes unnoticed. On R(10, 20, 100, 50), the point (150, 100) must come back as (110, 70), whereas clamping to the size would give (100, 50). The point (0, 0) must come back as (10, 20), which checks that the lower bound is the origin and not zero. Two more points leave the rectangle on one axis only, and (60, 45) lies inside and stays as it is. No input point appears twice in the table, so the existing message with c.in still identifies the row.

For line intersection, the zero direction row puts the zero vector on the first line only. The declaration of mvr_intersection promises no point for a zero direction without limiting that to one side, so I add the mirrored row. I also add two directions that point the same way with different lengths, {1, 1} and {2, 2}, because a comparison of the vectors for equality would miss that they are parallel. A fourth kind of input is a pair of points with neither coordinate zero: (1, 2) along (1, 2) meets (5, 1) along (-1, 1) at (2, 4).

The last intersection row checks that the arguments describe lines and not rays. From (5, 5) along (1, 1) and from (4, 10) along (0, 1), the lines cross at (4, 4), which is one step back on the first line and six steps back on the second. The slanted row already goes back along its second line, from (4, 0) along (0, -3) to (4, 3), but it goes forward along the first, so a helper that rejected negative steps on the first line could pass that row.

I limit the expectations to what the declarations promise. For example, the comment on the corner version of mvr_move says the rectangle comes back standardized, while the edge version says nothing of the kind, so I add no edge row with a negative size. All new coordinates are small whole numbers, so exact comparison of points and rectangles should remain safe, and the intersection rows keep going through the existing tolerance. The helpers themselves need no change for this. If one of the new rows fails, it most likely points to a real fault in the helper it calls.

@@ -29,6 +29,9 @@
     EXPECT_DOUBLE_EQ(std::numbers::pi / 2, mvr_degreesToRadians(90));
     // This is a 3-4-5 triangle: sqrt(3*3 + 4*4) = 5.
     EXPECT_DOUBLE_EQ(5, mvr_distance(Point{3, 4}, Point{0, 0}));
+    // The same triangle away from the origin, in both orders, so that both points count.
+    EXPECT_DOUBLE_EQ(5, mvr_distance(Point{4, 6}, Point{1, 2}));
+    EXPECT_DOUBLE_EQ(5, mvr_distance(Point{1, 2}, Point{4, 6}));
     EXPECT_DOUBLE_EQ(1920.0 / 1080.0, mvr_aspectRatio(Size{1920, 1080}));
     EXPECT_EQ((Point{4, 6}), (Point{1, 2} + Point{3, 4}));
     EXPECT_EQ((Point{-2, -2}), (Point{1, 2} - Point{3, 4}));
@@ -68,52 +71,96 @@
     // Each case copies its rectangle first, because mvr_move changes the rectangle in place.
     for (const auto& c : cases) {
         Rect r = c.rect;
-        // Size{20, 20} is the minimum size. The NaN case shows that a delta that is not a number
-        // keeps the origin and collapses the size to this minimum.
+        // Size{20, 20} is the minimum size. Its sides are equal here; the next test takes unequal
+        // ones. The NaN case shows that a delta that is not a number keeps the origin and
+        // collapses the size to this minimum.
         mvr_move(r, c.corner, c.delta, Size{20, 20});
         EXPECT_EQ(c.expected, r) << c.name << ": " << r.origin.x << ", " << r.origin.y << ", " << r.size.width
                                  << ", " << r.size.height;
     }
 }
 
+TEST(GeometryMovara, MoveByCornerHoldsEachSideToItsOwnMinimum)
+{
+    // The rectangle spans x 10..110 and y 20..70, and the minimum is 30 wide and 10 high. A move
+    // of 90 and 45 inward would leave 10 by 5, so both sides are held. A move of 75 and 35 would
+    // leave 25 by 15, so only the width is held; with the two minimum sides swapped the result
+    // would be 25 by 30.
+    struct Case {
+        RectCorner corner;
+        Point delta;
+        Rect expected;
+    } cases[] = {
+        {RectCorner::minXY, {90, 45}, R(80, 60, 30, 10)},
+        {RectCorner::minXmaxY, {90, -45}, R(80, 20, 30, 10)},
+        {RectCorner::maxXminY, {-90, 45}, R(10, 60, 30, 10)},
+        {RectCorner::maxXY, {-90, -45}, R(10, 20, 30, 10)},
+        {RectCorner::minXY, {75, 35}, R(80, 55, 30, 15)},
+        {RectCorner::maxXY, {-75, -35}, R(10, 20, 30, 15)},
+        {RectCorner::maxXY, {-70, -40}, R(10, 20, 30, 10)}, // exactly the minimum
+    };
+    for (const auto& c : cases) {
+        Rect r = R(10, 20, 100, 50);
+        mvr_move(r, c.corner, c.delta, Size{30, 10});
+        EXPECT_EQ(c.expected, r) << static_cast<int>(c.corner) << " by " << c.delta.x << ", " << c.delta.y;
+    }
+}
+
 TEST(GeometryMovara, MoveByEdge)
 {
     // The minimum here is 10. Moving minX by 95 would leave a width of 5, so the edge stops at
     // 100-10 = 90. Moving maxX by -300 keeps the origin and leaves a width of exactly 10.
     struct Case {
+        Rect rect;
         RectEdge edge;
         double delta;
         Rect expected;
     } cases[] = {
-        {RectEdge::minX, 30, R(30, 0, 70, 50)},
-        {RectEdge::minX, 95, R(90, 0, 10, 50)},
-        {RectEdge::maxX, -30, R(0, 0, 70, 50)},
-        {RectEdge::maxX, -300, R(0, 0, 10, 50)},
-        {RectEdge::minY, -10, R(0, -10, 100, 60)},
-        {RectEdge::minY, 45, R(0, 40, 100, 10)},
-        {RectEdge::maxY, 10, R(0, 0, 100, 60)},
-    };
-    for (const auto& c : cases) {
-        Rect r = R(0, 0, 100, 50);
+        {R(0, 0, 100, 50), RectEdge::minX, 30, R(30, 0, 70, 50)},
+        {R(0, 0, 100, 50), RectEdge::minX, 95, R(90, 0, 10, 50)},
+        {R(0, 0, 100, 50), RectEdge::maxX, -30, R(0, 0, 70, 50)},
+        {R(0, 0, 100, 50), RectEdge::maxX, -300, R(0, 0, 10, 50)},
+        {R(0, 0, 100, 50), RectEdge::minY, -10, R(0, -10, 100, 60)},
+        {R(0, 0, 100, 50), RectEdge::minY, 45, R(0, 40, 100, 10)},
+        {R(0, 0, 100, 50), RectEdge::maxY, 10, R(0, 0, 100, 60)},
+        // Away from the origin the max edges are 110 and 70, so minX stops at 110-10 = 100 and
+        // minY at 70-10 = 60.
+        {R(10, 20, 100, 50), RectEdge::minX, 30, R(40, 20, 70, 50)},
+        {R(10, 20, 100, 50), RectEdge::minX, 95, R(100, 20, 10, 50)},
+        {R(10, 20, 100, 50), RectEdge::maxX, -300, R(10, 20, 10, 50)},
+        {R(10, 20, 100, 50), RectEdge::minY, 45, R(10, 60, 100, 10)},
+        {R(10, 20, 100, 50), RectEdge::maxY, 10, R(10, 20, 100, 60)},
+        {R(10, 20, 100, 50), RectEdge::maxY, -45, R(10, 20, 100, 10)},
+    };
+    for (const auto& c : cases) {
+        Rect r = c.rect;
         mvr_move(r, c.edge, c.delta, 10);
-        EXPECT_EQ(c.expected, r) << static_cast<int>(c.edge) << " by " << c.delta;
+        EXPECT_EQ(c.expected, r) << static_cast<int>(c.edge) << " by " << c.delta << " from "
+                                 << c.rect.origin.x << ", " << c.rect.origin.y;
     }
 }
 
 TEST(GeometryMovara, ConstrainClampsIntoTheRectangle)
 {
     struct Case {
+        Rect rect;
         Point in, out;
     } cases[] = {
-        {{150, -5}, {100, 0}},
-        {{10, 10}, {10, 10}},
-        {{-1, 60}, {0, 50}},
-        {{100, 50}, {100, 50}}, // on the max corner: kept as it is
+        {R(0, 0, 100, 50), {150, -5}, {100, 0}},
+        {R(0, 0, 100, 50), {10, 10}, {10, 10}},
+        {R(0, 0, 100, 50), {-1, 60}, {0, 50}},
+        {R(0, 0, 100, 50), {100, 50}, {100, 50}}, // on the max corner: kept as it is
+        // Away from the origin the bounds are 10..110 and 20..70, not zero and the size.
+        {R(10, 20, 100, 50), {0, 0}, {10, 20}},
+        {R(10, 20, 100, 50), {150, 100}, {110, 70}},
+        {R(10, 20, 100, 50), {5, 45}, {10, 45}},
+        {R(10, 20, 100, 50), {60, 90}, {60, 70}},
+        {R(10, 20, 100, 50), {60, 45}, {60, 45}},
     };
     // Each coordinate is clamped on its own, so (150,-5) becomes (100,0). Points on the boundary,
     // the max corner included, come back unchanged.
     for (const auto& c : cases)
-        EXPECT_EQ(c.out, mvr_constrain(R(0, 0, 100, 50), c.in)) << c.in.x << ", " << c.in.y;
+        EXPECT_EQ(c.out, mvr_constrain(c.rect, c.in)) << c.in.x << ", " << c.in.y;
 }
 
 TEST(GeometryMovara, LineIntersection)
@@ -135,6 +182,11 @@
         {"vertical and horizontal", {3, 0}, {0, 1}, {0, 5}, {1, 0}, Point{3, 5}},
         {"zero direction", {0, 0}, {0, 0}, {0, 2}, {1, -1}, std::nullopt},
         {"slanted", {0, 1}, {2, 1}, {4, 0}, {0, -3}, Point{4, 3}},
+        {"zero second direction", {0, 0}, {1, 1}, {0, 2}, {0, 0}, std::nullopt},
+        {"same direction, different length", {0, 0}, {1, 1}, {0, 2}, {2, 2}, std::nullopt},
+        {"both points off the axes", {1, 2}, {1, 2}, {5, 1}, {-1, 1}, Point{2, 4}},
+        // The lines run both ways: this crossing is at -1 times v1 and -6 times v2.
+        {"crossing behind both points", {5, 5}, {1, 1}, {4, 10}, {0, 1}, Point{4, 4}},
     };
     for (const auto& c : cases) {
         auto result = mvr_intersection(c.p1, c.v1, c.p2, c.v2);
